In the table of the nonlinear run's log, a residual or percentage of a million or more pushes the columns after it to the right, and very large numbers become long strings of digits. Keep such rows readable and in their columns, since a diverging iteration is where the user studies the table. Smaller numbers must look as they do today.

Each row writes its numbers with "  %.6lf" followed by tabs, so the text grows with the size of the number while the tabs stay the same. With tab stops every 8 characters, the residual starts at position 8 and the percentage should start at position 32. Up to six digits before the point the field has at most 15 characters and both tabs land where they should. A seventh digit makes it 16 characters, which fills the space up to the next tab stop, and everything behind it moves by 8.

Take a row with r = 2 and e = 25. The residual field has 10 characters, so e starts at 32 and d at 48. With r = 2000000 and e = 25000000 the present lines write "  2000000.000000", e starts at 40, and its 17 characters push d to 64. With the new lines the fields read "  2.000000E+06" and "  2.500000E+07", 14 characters each, and e and d start at 32 and 48 again. A value near 1e300 now takes 15 characters instead of about 300 digits.

I considered dropping one tab after a wide residual, but the percentage has only one tab behind it, so that cannot work there, and huge values would still overflow. Using the exponent form for every number would change all ordinary rows. I therefore decide by the length of the fixed-point text and not by comparing the value with 1e6: 999999.9999996 is below the limit but rounds to 1000000.000000, which is already too wide. Infinity and NaN give a short text and stay as they are, and the m_Endlich flag is computed before the output and is unaffected. The increment norm d has no column behind it, but I give it the same rule so that a row does not mix two ways of writing large numbers.

The price is precision: a large number keeps seven significant digits, which is enough to judge convergence. The log is meant for the user and no program reads it back, so the other notation breaks no reader. A test should pin an ordinary row unchanged, a row with r = 2000000, the value just below a million that rounds up, and a row with infinity.

@@ -21,6 +21,18 @@
 
 // Reference of the percentage column where the table's own reference is 0.
 constexpr double k_EinKiloNewton = 1.0;
+
+// Two tab stops of 8 characters: a number of this length or more moves the columns behind it.
+constexpr std::size_t k_Spaltenbreite = 16;
+
+// A number of the table with its leading blanks. Fixed point as long as it fits the column, else
+// with an exponent. The length of the text decides, because 999999.9999996 is rounded up to seven
+// digits before the point. Infinity and NaN are short and stay as printf writes them.
+std::string Tabellenzahl(double wert)
+{
+    const std::string fest = FormatiereC("  %.6lf", wert);
+    return fest.size() < k_Spaltenbreite ? fest : FormatiereC("  %.6lE", wert);
+}
 
 } // namespace
 
@@ -64,9 +76,9 @@
     // r0 can overflow although r and r0 are finite.
     m_Endlich = m_Endlich && std::isfinite(r) && std::isfinite(e) && std::isfinite(d);
     Text(FormatiereC("  %i\t", i));
-    Text(FormatiereC("  %.6lf\t\t", r));
-    Text(FormatiereC("  %.6lf\t", e));
-    Text(FormatiereC("  %.6lf\t", d));
+    Text(Tabellenzahl(r) + "\t\t");
+    Text(Tabellenzahl(e) + "\t");
+    Text(Tabellenzahl(d) + "\t");
     Text("\n\n");
 }
 
